When the decimal digits fuzz target finds a mismatch, its message is hard to use. A NUL in the returned digits silently cuts them short, and other unprintable bytes go to the terminal raw. Nothing says where the result and the reference part, which is tedious to find in a long Fw.d result. An Ew.d failure also does not say whether the digits, the decimal exponent or both are wrong. Make the failure messages show such bytes legibly and state where and how the two results differ. What counts as a mismatch must stay the same.

The target aborts on the first mismatch, so the text that `fail` prints is the main thing a person has to work from. At present it prints the bits of x, d, and the two results as plain `%s` strings. That is enough when a short result has one obviously wrong digit, but it is weak in the cases a conversion bug is most likely to produce.

The first weakness is that C string formatting stops at a NUL. `quad_significant_digits` is declared to fill a block of d characters without a terminating NUL, so a bug there can leave any byte in the block. The Ew.d branch copies `got.c_str()` through `snprintf` into `g`, and `fail` then formats `got.c_str()` again. Suppose d is 5, the expected digits are 12345 with q = 1, and the third byte comes back as NUL. The present message shows `0.12 x 10^1` as the result, which looks like a short answer and hides the bad byte as well as the two correct digits after it.

The second weakness is that the reader has to find the difference alone. For Fw.d the string is |x| times 10^d as an integer, and for a large quad real that runs to thousands of digits. Two such lines that differ in one place are practically impossible to compare by eye. For Ew.d, the condition fires on the digits or on q, and the message leaves the reader to work out which of them failed.

I want `fail` to pass both results through a small helper that writes every byte outside printable ASCII as `\x` and two hex digits. For this to work, the Ew.d text has to reach `fail` with its NUL intact, so I build it by `std::string` concatenation instead of in the `g` and `w` buffers. Escaping inside `fail` covers both converters at once. For the example above the result line becomes `0.12\x0045 x 10^1`, which shows the bad byte and the digits around it.

For the position I considered a caret under the first differing character. It works for 40 digits but not for a Fw.d line that wraps many times in a terminal, so a number is better. A second helper counts digits from 1 at the left, and it works on the raw digit strings, so neither the `0.` prefix nor an escape sequence shifts the count. The NUL example gives `first differs at digit 3`. The helper also reports both lengths when they differ. If x is 2.5 with d = 1, the expected Fw.d string is `25`. A wrong `250` would then be reported as `first differs at digit 3, 3 digits for 2`.

The Ew.d branch also has to cover a wrong q with correct digits, which is what a forgotten carry adjustment looks like. Rounding 9.5 to one digit gives `0.1 x 10^2`. If the converter returned the digit 1 with q = 1, the new line would read `digits agree, q is off by -1`. When both parts are wrong, the line gives the digit position and the offset of q. I do the subtraction in `long`, because a broken converter can return any `int` and the report itself should not overflow.

The conditions that decide a failure stay exactly as they are, as do the function names, x and d in the message. For clean digits the two result lines read as before, and the only new text is one line after them. I also extend the opening comment to say that the message shows the value after the flags have been applied. `fail` receives `bits`, and these are probably not the bytes of the input file whenever a flag has changed the exponent.

No passing input reaches the new code, so ordinary fuzz runs cannot exercise it. The way to check it is to spoil a result by hand: once with a NUL among the digits, once with a wrong q, and once with a Fw.d string of the wrong length. A fourth check is worth making with an empty Fw.d result, which should be reported as differing at digit 1 with 0 digits for the expected count.

@@ -2,7 +2,8 @@
 // rational arithmetic. Input: 16 bytes of the quad real (little-endian), one
 // byte for d, one byte of flags. Uniform exponents would almost never reach
 // the machine-word path of the usual magnitudes, so a flag folds the exponent
-// into 2^-128 .. 2^127, and another makes the value subnormal.
+// into 2^-128 .. 2^127, and another makes the value subnormal. A failure
+// message shows the value after that, and where the two results part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, u128 bits, int d, const std::string& got, const std::string& want)
+// s with every byte outside printable ASCII as \xNN: a NUL or a byte that the
+// converter never wrote must not cut or garble the message.
+std::string printable(const std::string& s)
 {
-    std::fprintf(stderr, "%s: x = %s, d = %d\n  got  %s\n  want %s\n", what, exact::hex(bits).c_str(), d,
-                 got.c_str(), want.c_str());
+    std::string out;
+    for (const unsigned char c : s) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Where two unequal digit strings part, digits counted from 1 at the left.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string where = "first differs at digit " + std::to_string(i + 1);
+    if (got.size() != want.size())
+        where += ", " + std::to_string(got.size()) + " digits for " + std::to_string(want.size());
+    return where;
+}
+
+[[noreturn]] void fail(const char* what, u128 bits, int d, const std::string& got, const std::string& want,
+                       const std::string& where)
+{
+    std::fprintf(stderr, "%s: x = %s, d = %d\n  got  %s\n  want %s\n  %s\n", what, exact::hex(bits).c_str(), d,
+                 printable(got).c_str(), printable(want).c_str(), where.c_str());
     std::abort();
 }
 
@@ -55,16 +81,17 @@
         want_q = exact::significant_digits(x, d, &want);
     }
     if (got != want || q != want_q) {
-        char g[96], w[96];
-        std::snprintf(g, sizeof g, "0.%s x 10^%d", got.c_str(), q);
-        std::snprintf(w, sizeof w, "0.%s x 10^%d", want.c_str(), want_q);
-        fail("quad_significant_digits", bits, d, g, w);
+        std::string where = got != want ? first_difference(got, want) : "digits agree";
+        if (q != want_q) where += ", q is off by " + std::to_string(static_cast<long>(q) - want_q);
+        fail("quad_significant_digits", bits, d, "0." + got + " x 10^" + std::to_string(q),
+             "0." + want + " x 10^" + std::to_string(want_q), where);
     }
 
     // Fw.d: d from 0 to 39.
     const int fd = bytes[16] % 40;
     const std::string fixed = quad_fixed_digits(x, fd);
     const std::string want_fixed = exact::fixed_digits(x, fd);
-    if (fixed != want_fixed) fail("quad_fixed_digits", bits, fd, fixed, want_fixed);
+    if (fixed != want_fixed)
+        fail("quad_fixed_digits", bits, fd, fixed, want_fixed, first_difference(fixed, want_fixed));
     return 0;
 }
